The settings pop-up repeats several of its rules. Half the knob's width is worked out separately when dragging, drawing and reading a slider. The slider fraction is clamped both by the drag and by the drawing. The voice switch's on and off numbers are written out wherever it is toggled, shown or loaded, and the music volume is handed to the engine in two places. A later change could easily miss one of the copies. Please have each of these rules stated once and make the touch handling easier to follow. Slider positions, stored values and audible volumes must stay exactly as they are.

The problem here is repetition, not a wrong result. `dragTo`, `showProcess` and `drawnValue` must agree on one piece of geometry: the fill always includes half the knob's width on top of the travelled part. Each of them computes that half from `getTextureRect().size.width` itself, two dividing by `2` and one by `2.0`. If one of them changed alone, the value read back would no longer match the value drawn.

The different spellings raise the question of whether they give the same number. The width is a `float`, so `/ 2` is not integer division: a knob 31 wide gives 15.5 in all three places. Halving a `float` of this size is exact, and each result is then used in `double` arithmetic. A single helper that divides by `2.0` and returns a `double` therefore gives the same number everywhere, and the truncation to `int` in `showProcess` is not affected.

The clamp is the second repetition. `dragTo` limits its fraction to 0 to 1 and passes it to `showProcess`, which limits it again. The fraction goes nowhere else, because `musicValue` is read back through `drawnValue`. One clamp is enough, and it should stay in `showProcess`, since that function also receives stored values that have not been checked. Its comment mentions only stored values, so it has to mention a drag past the end as well.

Take a fill at x 100, a knob 30 wide, travel 175, scale 1 and no grab offset. A touch at 202.5 gives 0.5 under both versions; the fill becomes 102 and the value read back is 87 / 175, about 0.497. A touch at 400 gives 285 / 175, about 1.63. The present code cuts that to 1 in `dragTo`, and `showProcess` draws a fill of 190. With the new code 1.63 reaches `showProcess`, is cut to 1 there, and the fill is again 190, which reads back as 1.

Both branches of `dragTo` call `showProcess` with the same fraction and differ only in the sprites. `dragged` already is the knob, so only the fill has to be chosen. I can draw once, return for the effect slider, and leave the music slider's read-back and volume at the end. The existing comment that `effectValue` follows later in `writeGameSetup` still matters, so it stays beside the early return.

The voice switch is kept as a number, and the literals 1.0 and 0.0 appear in the toggle, in `showVoice` and in the snapping done by `readGameSetup`. Two small functions cover this: one says whether a value means on, the other turns a `bool` into the stored number. I considered making the field a `bool`, but `getVoiceValue` returns a `double` and the setting is stored as a number, so that would push conversions outward for little gain.

`readGameSetup` also assigns `voiceValue` twice, first the raw stored number and later the snapped one. Nothing between the two assignments uses the raw number, so the read and the threshold can be one statement. The comparison stays `> 0.5`: a stored 0.5 still becomes 0, and 0.6 still becomes 1. The voice setting is now read after the two sliders are drawn, which makes no difference because drawing only changes sprites.

In `onTouchBegan` the awkward part is that one `if` chain handles both knobs, the voice box and the tracks, with an early return in the last branch so that the grab offset is not computed for a track tap. I prefer to settle first whether a knob is hit. If it is, the offset is recorded; otherwise the voice box is tried and then the tracks. The order of the tests is the same, so a knob lying over its track still wins and keeps its offset. A knob at x 100 touched at 107 still gives 7.

The final branch can call `dragTo` without checking the result of `knobOfTrackAt`, because `dragTo` returns at once when `dragged` is null. A touch that hits nothing therefore leaves `dragged` null and draws nothing, as today. A track whose knob is not bound ends the same way. The function still returns `true` in every case, so the pop-up keeps claiming each touch.

`knobOfTrackAt` tests `musicBack` and `soundBack` for null before calling `CCRectContainsPoint`. That helper is documented to return false when it is given no node, and `onTouchBegan` already relies on this for the knobs and the voice box. The extra tests can go, which makes the two kinds of hit test read alike.

The new helpers need nothing from the object beyond their arguments, so I put them in the anonymous namespace beside `storeSetting` instead of making them member functions. The class's declaration then stays as it is. The music volume helper holds the engine call and its cast to `float`, and serves both the drag and the close. I add no counterpart for the effect volume, since it is set in `writeGameSetup` and not during a drag. The order of the two engine calls on closing is kept, because the engine can record its requests.

A test should pin down what must not move. Dragging the music knob far past either end should give a value of 0 or 1, and the engine's music volume should match `getMusicValue`. Dragging the effect knob should leave `getEffectValue` unchanged until `closeClick` stores it. Toggling the voice box twice should return to the starting number, and a stored 0.5 should load as off. It is also worth checking that a touch on empty panel space, made after a knob drag, does not move that knob.

@@ -23,6 +23,17 @@
 void storeSetting(const char* key, double value) {
     fileOperation::writeDocConfig(gamedata::Setting::kSection, key, value, gamedata::kCustomFile,
                                   gamedata::passphrase());
+}
+
+// From a knob's centre to either of its edges, in the picture's unscaled units.
+double halfWidth(const stage::Sprite* knob) { return knob->getTextureRect().size.width / 2.0; }
+
+// The voice switch is a number, as it is stored: exactly 1 is on, and off is written as 0.
+bool isOn(double switchValue) { return switchValue == 1.0; }
+double toSwitchValue(bool on) { return on ? 1.0 : 0.0; }
+
+void applyMusicVolume(double value) {
+    stage::AudioEngine::shared().setBackgroundMusicVolume(static_cast<float>(value));
 }
 
 }  // namespace
@@ -82,23 +93,25 @@
         dragged = musicBar;
     } else if (CCRectContainsPoint(p, soundBar)) {
         dragged = soundBar;
+    }
+    if (dragged) {
+        // A knob at x 100 touched at 107 gives 7, which dragTo subtracts for the rest of the drag.
+        grabOffset = static_cast<int>(p.x - dragged->getPositionX());
     } else if (CCRectContainsPoint(p, voiceCheck)) {
-        voiceValue = voiceValue == 1.0 ? 0.0 : 1.0;
+        voiceValue = toSwitchValue(!isOn(voiceValue));
         showVoice();
-    } else if (stage::Sprite* knob = knobOfTrackAt(p)) {
-        // A tap on a track drags its knob from there, with no grab offset.
-        dragged = knob;
+    } else {
+        // A tap on a track drags its knob from there, with no grab offset. Anywhere else dragged
+        // stays null and dragTo does nothing.
+        dragged = knobOfTrackAt(p);
         dragTo(p);
-        return true;
     }
-    // A knob at x 100 touched at 107 gives 7, which dragTo subtracts for the rest of the drag.
-    if (dragged) grabOffset = static_cast<int>(p.x - dragged->getPositionX());
     return true;
 }
 
 stage::Sprite* gameSetup::knobOfTrackAt(stage::Vec2 p) const {
-    if (musicBack && CCRectContainsPoint(p, musicBack)) return musicBar.get();
-    if (soundBack && CCRectContainsPoint(p, soundBack)) return soundBar.get();
+    if (CCRectContainsPoint(p, musicBack)) return musicBar.get();
+    if (CCRectContainsPoint(p, soundBack)) return soundBar.get();
     return nullptr;
 }
 
@@ -108,32 +121,30 @@
 
 void gameSetup::dragTo(stage::Vec2 p) {
     if (!dragged || !hasSliders() || baseScale == 0) return;
-    const double knobHalf = musicBar->getTextureRect().size.width / 2;
     // With the fill at x 100, a knob 30 wide, travel 175, scale 1 and no grab offset, a touch at
-    // 202.5 gives (202.5 - 100 - 15) / 175 = 0.5.
-    const double v = std::clamp(
-        (p.x - musicSolid->getPositionX() - knobHalf - grabOffset) / (travel * baseScale), 0.0,
-        1.0);
-    if (dragged == musicBar.get()) {
-        showProcess(musicSolid, musicBar, v);
-        // Read back from the picture rather than taken from v, so the volume heard is the one
-        // closing will store.
-        musicValue = drawnValue(musicSolid, musicBar);
-        stage::AudioEngine::shared().setBackgroundMusicVolume(static_cast<float>(musicValue));
-    } else {
-        // Only the picture moves here; effectValue and the engine's effect volume follow in
-        // writeGameSetup.
-        showProcess(soundSolid, soundBar, v);
-    }
+    // 202.5 gives (202.5 - 100 - 15) / 175 = 0.5. Beyond the ends v leaves the range 0 to 1, and
+    // showProcess clamps it.
+    const double v = (p.x - musicSolid->getPositionX() - halfWidth(musicBar) - grabOffset) /
+                     (travel * baseScale);
+    const bool isMusic = dragged == musicBar.get();
+    showProcess(isMusic ? musicSolid : soundSolid, dragged, v);
+    // Of the effect slider only the picture moves here; effectValue and the engine's effect volume
+    // follow in writeGameSetup.
+    if (!isMusic) return;
+    // Read back from the picture rather than taken from v, so the volume heard is the one closing
+    // will store.
+    musicValue = drawnValue(musicSolid, musicBar);
+    applyMusicVolume(musicValue);
 }
 
 void gameSetup::showProcess(stage::Sprite* solid, stage::Sprite* knob, double value) {
     if (!solid || !knob) return;
-    // A stored value out of range would cut the fill beyond its own picture.
+    // A stored value out of range, or a drag past either end, would cut the fill beyond its own
+    // picture.
     const double v = std::clamp(value, 0.0, 1.0);
     // Half the knob's width is always added, so value 0 still leaves a short fill. At 0.5 with
     // travel 175 and a knob 30 wide, 87.5 + 15 is cut to 102.
-    const int w = static_cast<int>(travel * v + knob->getTextureRect().size.width / 2);
+    const int w = static_cast<int>(travel * v + halfWidth(knob));
     stage::Rect rect = solid->getTextureRect();
     rect.size.width = static_cast<float>(w);
     solid->setTextureRect(rect, solid->isTextureRectRotated(), rect.size);
@@ -142,24 +153,22 @@
 }
 
 double gameSetup::drawnValue(stage::Sprite* solid, stage::Sprite* knob) const {
-    const double fill = solid->getTextureRect().size.width;
-    return (fill - knob->getTextureRect().size.width / 2.0) / travel;
+    return (solid->getTextureRect().size.width - halfWidth(knob)) / travel;
 }
 
 void gameSetup::showVoice() {
     if (voiceCheck)
-        voiceCheck->setDisplayFrameWithName(voiceValue == 1.0 ? kCheckedFrame : kUncheckedFrame);
+        voiceCheck->setDisplayFrameWithName(isOn(voiceValue) ? kCheckedFrame : kUncheckedFrame);
 }
 
 void gameSetup::readGameSetup() {
     musicValue = settingVolume(gamedata::Setting::kMusicVolume);
     effectValue = settingVolume(gamedata::Setting::kEffectVolume);
-    voiceValue = settingVolume(gamedata::Setting::kVoiceVolume);
     showProcess(musicSolid, musicBar, musicValue);
     showProcess(soundSolid, soundBar, effectValue);
-    // Snapped to exactly 0 or 1, because the toggle and showVoice compare with 1.0. A stored 0.5
-    // counts as off.
-    voiceValue = voiceValue > 0.5 ? 1.0 : 0.0;
+    // Snapped to exactly 0 or 1, because isOn accepts no other value as on. A stored 0.5 counts as
+    // off.
+    voiceValue = toSwitchValue(settingVolume(gamedata::Setting::kVoiceVolume) > 0.5);
     showVoice();
 }
 
@@ -172,7 +181,7 @@
     storeSetting(gamedata::Setting::kMusicVolume, musicValue);
     storeSetting(gamedata::Setting::kEffectVolume, effectValue);
     storeSetting(gamedata::Setting::kVoiceVolume, voiceValue);
-    stage::AudioEngine::shared().setBackgroundMusicVolume(static_cast<float>(musicValue));
+    applyMusicVolume(musicValue);
     stage::AudioEngine::shared().setEffectsVolume(static_cast<float>(effectValue));
 }
 
